The transport boundary tests check how many values are prescribed and which dofs they use, but not where the prescribed nodes lie. If the values of the xmin and xmax conditions were exchanged, the tests would still pass. The outflow matrix is checked only by its total, so a term on the wrong nodes would go unnoticed too.

Please make the concentration tests confirm the place of every returned value, and the outflow test confirm the edge nodes. Also cover a surface flux on an edge parallel to the flow, fixed concentrations on two borders, and both orders of a node and a border condition.

The fixed and node concentration tests look at what fixedNodalDofsBc returns: a list of nodes, a list of dofs and a list of values. They compare the dofs and the values with expected lists, but they say almost nothing about the nodes. The single-species fixed concentration test has a comment that names the two xmin nodes at y = 0 and y = 1, yet the check under it only expects dofs {0, 0}. Nothing there ties the value 2 to the left side of the strip.

The weakest case is the test that combines a scalar node condition with a border condition. The node condition prescribes 3 on xmax and the border condition prescribes 1 on xmin, and the test counts two values equal to 3.0 and two equal to 1.0. If the physics put 3 on the nodes at x = 0 and 1 on the nodes at x = 2, both counts would still be 2 and the test would pass. For a boundary condition, that is the most damaging mistake to miss.

The outflow test has the same kind of gap on the matrix side. With v = {0.5, 0} and an edge of length 1, it expects the entries of the matrix to add up to 0.5. A matrix with 0.5 in entry (0, 0) and zeros elsewhere gives the same total, although local node 0 is not on the edge x = 2. The total confirms the magnitude of the outflow term and says nothing about which nodes receive it.

For the prescribed values I want a single expectation that covers the place, the dof and the value together. The strip is [0, 2] x [0, 1] with two cells, so its nodes lie at x = 0, 1 or 2 and y = 0 or 1, and ModelRunner already returns the node coordinates with one row per node. A helper in Strip can turn the three lists into rows of x, y, dof and value, sorted so that the order of the conditions does not matter. A test then states the complete table it expects.

I considered comparing the node numbers directly, which would need no helper. That would bind these tests to the way StructuredMesh numbers its nodes, which is not what they are about, and a reader could not tell from a pair of indices which side of the strip is meant. Coordinates say it plainly. I also considered a lookup that returns the value at one point, but it would miss an extra prescribed node unless each test checked the size as well. Comparing the whole table catches missing and surplus entries alike.

The coordinates are compared exactly. They are the small integers 0, 1 and 2, which a double represents without error, and the generated mesh should deliver them as such. The prescribed values are already compared exactly in these tests, so a tolerance for the table would only make the expectations harder to read. std::array and std::vector bring the comparison operators needed for both sorting and equality, and gtest can print them when a check fails.

One edge case belongs in the helper itself. The three lists are parallel, and reading dofs or values at an index they do not have would crash the test program instead of failing one test. So the helper reports a failure when the lengths differ and returns an empty table. The empty table then also fails the comparison in the test that called it, because these tests all expect entries.

Take the combined test as an example. With the right behaviour the table is (0, 0, 0, 1), (0, 1, 0, 1), (2, 0, 0, 3), (2, 1, 0, 3). With the two values exchanged, the first row would be (0, 0, 0, 3) and the comparison would fail, while the two counts would not notice. The full table implies those counts, so it can take their place and nothing is lost. The other concentration tests keep their checks of the dof and value lists, because those also fix the order of the returned lists, which the sorted table ignores.

The comment in that combined test says that both conditions are prescribed whatever their order, but only one order is tried: the node condition first. I build the two condition texts once and run the test on both sequences. SCOPED_TRACE prints the text in use, so a failure shows which order broke.

A related case is two conditions of the same type. KvBoundaryCondition keeps one object per type with several entries, so two fixed concentrations on different borders probably end up as two entries of one condition. A mistake there would read the value of the first entry for both borders, or drop the second one. A strip with C = 1 on xmin and C = 3 on xmax covers this, and the table shows at once which border has the wrong value.

For the outflow matrix I keep the total and add the sums of the absolute values per row and per column. On the edge x = 2 the shape functions of local nodes 1 and 2 add up to one, and those of nodes 0 and 3 vanish. Each sum over a row is therefore v . n times the integral of that node's shape function, which is 0.5 times 0.5, or 0.25, for nodes 1 and 2 and zero for the others. The matrix with 0.5 in entry (0, 0) passes the total but gives row sums of 0.5, 0, 0, 0, so it now fails.

I use absolute values because a plain row sum of zero could come from entries that cancel. The entries of (v . n) N N' are not negative here, so taking absolute values does not alter the expected numbers. I do not compare the single entries, since the row sums are the same for a consistent and for a lumped edge matrix, and the test has no reason to choose between them. The tolerance for these sums is 1e-14, a little wider than that of the total, which leaves room for rounding in the additions.

The last case is a surface flux on ymax while the velocity is {0.5, 0}. The normal of that edge is vertical, so v . n is zero and the matrix should stay empty, although there is a flow in the cell. The load should still arrive: with q = 0.25, an edge length of 1 and h = 2, each of the two edge nodes gets 0.25. Those are local nodes 2 and 3, as the corners of the quadrilateral run counter-clockwise and nodes 1 and 2 form the right side. Code that used the size of v instead of its normal component would pass the existing outflow test and fail here.

All of this stays inside the test file. It needs three standard headers and no change to the physics or to the test support classes, and the expected numbers follow from the geometry of the strip and the values in each model. The one assumption worth confirming when the tests are built is that coordinates() can be read after load() without a run; since loading builds the mesh, that is very probably so.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace TransportModels;
 
 namespace {
+// Prescribed values with the places of their nodes, one row { x, y, dof, value } each.
+using Placed = std::vector<std::array<double, 4>>;
+
 // A loaded two-cell strip [0, 2] x [0, 1] with the given physics attributes, properties,
 // initial values and boundary conditions.
 struct Strip
@@ -59,6 +66,24 @@
         return p;
     }
 
+    // Every prescribed value at the place of its node, sorted by x, then y, then dof, so that the
+    // order of the conditions does not matter.
+    Placed placed(const Prescribed& p) const
+    {
+        if (p.dofs.size() != p.nodes.size() || p.values.size() != p.nodes.size()) {
+            ADD_FAILURE() << "nodes, dofs and values differ in length";
+            return {};
+        }
+        const arma::mat X = runner.coordinates();
+        Placed rows;
+        for (int i = 0; i < p.nodes.size(); ++i) {
+            const arma::uword node = arma::uword(p.nodes[i]);
+            rows.push_back({X(node, 0), X(node, 1), double(p.dofs[i]), p.values[i]});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     ModelRunner runner;
     bool loaded = false;
     KvpFemMatrixSet matrices{{0, 1}};
@@ -84,10 +109,31 @@
     Strip s("D = 1e-3, k = 1, phi = 0.3, h = 1, v = {0.5, 0}", "0", "{ type = 'surface flux', borders = 'xmax', q = 0 }");
     ASSERT_TRUE(s.loaded) << s.runner.error().toStdString();
     s.fillBorder(1, 4);
+    const arma::mat& outflow = s.matrices.array(0);
     // (v . n) N N' integrated over the edge: the lumped sum is v . n times the length.
-    EXPECT_NEAR(arma::accu(s.matrices.array(0)), 0.5, 1e-15);
+    EXPECT_NEAR(arma::accu(outflow), 0.5, 1e-15);
+    // The shape functions of local nodes 1 and 2 add up to one on the edge, so each of the two
+    // nodes gets half the sum; nodes 0 and 3 are off the edge and get nothing. No entry is
+    // negative, and the absolute values keep entries from cancelling.
+    const arma::vec expected{0.0, 0.25, 0.25, 0.0};
+    const arma::vec rowSums = arma::sum(arma::abs(outflow), 1);
+    const arma::vec columnSums = arma::sum(arma::abs(outflow), 0).t();
+    EXPECT_TRUE(arma::approx_equal(rowSums, expected, "absdiff", 1e-14));
+    EXPECT_TRUE(arma::approx_equal(columnSums, expected, "absdiff", 1e-14));
     // With q = 0 there is no load; only the outflow term enters the matrix.
     EXPECT_EQ(arma::abs(s.vectors.array(0)).max(), 0.0);
+}
+
+TEST(TransportBoundary, SurfaceFluxOnAnEdgeAlongTheFlowOnlyLoadsTheVector)
+{
+    Strip s("D = 1e-3, k = 1, phi = 0.3, h = 2, v = {0.5, 0}", "0",
+            "{ type = 'surface flux', borders = 'ymax', q = 0.25 }");
+    ASSERT_TRUE(s.loaded) << s.runner.error().toStdString();
+    s.fillBorder(1, 4);
+    // The edge of length 1 on y = 1 joins local nodes 2 and 3 of its cell: q L h / 2 each.
+    EXPECT_TRUE(arma::approx_equal(s.vectors.array(0), arma::vec{0.0, 0.0, 0.25, 0.25}, "absdiff", 1e-15));
+    // The flow runs along the edge: v . n = 0, and nothing leaves through it.
+    EXPECT_NEAR(arma::abs(s.matrices.array(0)).max(), 0.0, 1e-15);
 }
 
 TEST(TransportBoundary, MixedConditionReadsThreeCoefficientsPerSpecies)
@@ -117,6 +163,7 @@
     EXPECT_EQ(p.values, (QList<double>{2.0, 2.0}));
     // The two xmin nodes at y = 0 and y = 1, both on dof 0.
     EXPECT_EQ(p.dofs, (QList<int>{0, 0}));
+    EXPECT_EQ(s.placed(p), (Placed{{0, 0, 0, 2}, {0, 1, 0, 2}}));
 }
 
 TEST(TransportBoundary, FixedConcentrationOfTwoSpeciesPrescribesEachNodeAndSpecies)
@@ -132,19 +179,35 @@
     // Each node appears once per species, with species 0 first.
     EXPECT_EQ(p.dofs, (QList<int>{0, 1, 0, 1}));
     EXPECT_EQ(p.values, (QList<double>{1, 2, 1, 2}));
+    // Both nodes lie on xmin.
+    EXPECT_EQ(s.placed(p), (Placed{{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 1, 0, 1}, {0, 1, 1, 2}}));
+}
+
+TEST(TransportBoundary, FixedConcentrationsOfTwoBordersKeepTheirOwnValues)
+{
+    // Two conditions of one type: each prescribes its own value on its own border.
+    Strip s("D = 0, k = 1, phi = 0.3, h = 1, v = {0, 0}", "0",
+            "{ type = 'fixed concentration', borders = 'xmin', C = 1 }, "
+            "{ type = 'fixed concentration', borders = 'xmax', C = 3 }");
+    ASSERT_TRUE(s.loaded) << s.runner.error().toStdString();
+    const Strip::Prescribed p = s.prescribed();
+    EXPECT_TRUE(p.result);
+    EXPECT_EQ(s.placed(p), (Placed{{0, 0, 0, 1}, {0, 1, 0, 1}, {2, 0, 0, 3}, {2, 1, 0, 3}}));
 }
 
 TEST(TransportBoundary, NodeConcentrationsOfEveryKindAreAllApplied)
 {
     // A scalar node condition and a border condition: both are prescribed, whatever their order.
-    Strip scalar("D = 0, k = 1, phi = 0.3, h = 1, v = {0, 0}", "0",
-                 "{ type = 'node concentration', nodes = 'xmax', C = 3 }, "
-                 "{ type = 'fixed concentration', borders = 'xmin', C = 1 }");
-    ASSERT_TRUE(scalar.loaded) << scalar.runner.error().toStdString();
-    const Strip::Prescribed p = scalar.prescribed();
-    // The two xmax nodes at 3 and the two xmin nodes at 1.
-    EXPECT_EQ(p.values.count(3.0), 2);
-    EXPECT_EQ(p.values.count(1.0), 2);
+    const QString node = "{ type = 'node concentration', nodes = 'xmax', C = 3 }";
+    const QString border = "{ type = 'fixed concentration', borders = 'xmin', C = 1 }";
+    for (const QString& bc : QStringList{node + ", " + border, border + ", " + node}) {
+        SCOPED_TRACE(bc.toStdString());
+        Strip scalar("D = 0, k = 1, phi = 0.3, h = 1, v = {0, 0}", "0", bc);
+        ASSERT_TRUE(scalar.loaded) << scalar.runner.error().toStdString();
+        const Strip::Prescribed p = scalar.prescribed();
+        // The two xmin nodes at 1 and the two xmax nodes at 3.
+        EXPECT_EQ(scalar.placed(p), (Placed{{0, 0, 0, 1}, {0, 1, 0, 1}, {2, 0, 0, 3}, {2, 1, 0, 3}}));
+    }
 
     // A vector node condition of two species prescribes entry k for species k.
     Strip vector("D = 0, k = 1, phi = 0.3, h = 1, v = {0, 0}", "{0, 0}",
@@ -153,6 +216,7 @@
     const Strip::Prescribed q = vector.prescribed();
     EXPECT_EQ(q.dofs, (QList<int>{0, 1, 0, 1}));
     EXPECT_EQ(q.values, (QList<double>{4, 5, 4, 5}));
+    EXPECT_EQ(vector.placed(q), (Placed{{2, 0, 0, 4}, {2, 0, 1, 5}, {2, 1, 0, 4}, {2, 1, 1, 5}}));
     // Without the Alkalanity attribute the flag stays false.
     EXPECT_FALSE(q.flag);
 }
